Recurring transfers never show their commodity icon on shorter transfer lines: colonists, for example, get none on a line of 100 pixels, so the transfer looks empty. Let the icon travel these lines too, replacing the hidden stretch of each cycle on longer lines. Keep one-time transfers unchanged.

For a recurring transfer, LenCounter starts at 20 * ObjType and runs up to ScreenLen plus that start. The icon's position, number, is ScreenLen minus LenCounter, and a number below 1 skips the icon. The start therefore does more than offset the commodities from one another: it also pushes the end of every cycle past the line, where number is zero or negative. When the start is at least ScreenLen, the whole cycle lies there and the icon never appears.

With ObjType 6 and ScreenLen 100, the start is 120 and the first counter value is 122. That gives number -22, and even the restart value of 120 gives only -20, so every frame is skipped. With ObjType 3 on the same length, the counter runs from 60 to 160. A counter of 130 gives -30, so the icon is hidden for more than half the cycle and never uses the part of the line nearest P1.

The counter's range is already one full ScreenLen, so I only need to fold it back onto the line. I take the remainder of LenCounter by ScreenLen for recurring transfers and leave the counter's start, step and wrap as they are. The value kept in the line is then the same as today, and each commodity keeps its own offset. A counter of 122 gives number 78, and a counter of 130 gives 70. Dropping the start would also bring the icons back, but different commodities would lose that offset. One-time transfers keep the plain subtraction, because their counter may equal ScreenLen, and a remainder would turn that hidden frame into one at the full length.

For positive counters the remainder keeps number between 1 and ScreenLen, so the check on number no longer drops a recurring icon. When ScreenLen is even, the last counter value and the restart value fold to the same place, so the icon rests there for one extra frame; I accept that rather than alter the counter's sequence. A test should pin down a recurring ObjType 6 line of about 100 pixels that draws its icon, an ObjType 3 line whose icon reappears after its counter passes ScreenLen, and an unchanged one-time transfer.

@@ -291,15 +291,23 @@
             // and then 0.
             if (line.LenCounter > line.ScreenLen) line.LenCounter = 0;
         } else {
-            // A recurring transfer runs from 20 * ObjType to ScreenLen plus that. For ObjType 3
-            // and ScreenLen 100 the counter runs from 60 to 160, so number runs from 40 down past
-            // zero; the icon is hidden while number is below 1.
+            // A recurring transfer runs from 20 * ObjType to ScreenLen plus that: one full length
+            // of the line, begun at an offset of the commodity's own. For ObjType 3 and ScreenLen
+            // 100 the counter runs from 60 to 160. The part past ScreenLen is folded back onto the
+            // line below.
             const int start = 20 * line.ObjType;
             if (line.LenCounter == -1) line.LenCounter = start;
             line.LenCounter += 2;
             if (line.LenCounter > line.ScreenLen + start) line.LenCounter = start;
         }
-        const int number = line.ScreenLen - line.LenCounter;
+        // How far the icon has come from P1. A recurring transfer's counter may be past the line's
+        // length, and on a short line it always is, so it goes round: with ScreenLen 100, counters
+        // of 99, 101 and 160 stand for 99, 1 and 60. A one-time counter never exceeds ScreenLen
+        // and is taken as it is. ScreenLen is above 30 here, so the remainder is safe.
+        const int travelled = oneTime ? line.LenCounter : line.LenCounter % line.ScreenLen;
+        // For a recurring transfer number stays within 1..ScreenLen; for a one-time transfer it is
+        // 0, and the icon hidden, when the counter equals ScreenLen.
+        const int number = line.ScreenLen - travelled;
         // The ObjType check also keeps the sprite table index within 1..6.
         if (number < 1 || line.ObjType < 1 || line.ObjType > 6) continue;
         std::string name = kCommoditySprites[line.ObjType];
